The fake API server takes only exact method names. A test that wants one answer for a family of methods must register the handler for each name, repeat that for a separate signing key, and collect the logged calls name by name. A name left out answers "unknown method".

Let a method name ending in "*" stand for every method that begins with the text before it, when setting handlers, setting method signing keys and asking for logged calls. An exact name must win over a pattern, and a longer pattern over a shorter one. Exact names must keep working as they do today.

The server looks methods up by exact name in three places. `ReplyTo()` takes the handler with `m_handlers.value(call.Method())`, `Decode()` takes a method's own key from `m_methodKeys`, and `CallsOf()` compares `call.Method() == method`. A test that cares about a whole family of methods therefore has to spell out every member in each of these places. If it misses one in the handlers, that call gets `UnknownMethodCode`, although the test meant to serve it.

The need is real for signing keys as well as for handlers. The fake order service and the fake marketplace both call `SetMethodSigningKey()` with a method and a secret, so keys per method are already in regular use. A group of methods that shares one secret is a natural thing to want to state once. I therefore want the same notation to work for handlers, keys and the call log, because a pattern accepted in only one of them would be a trap.

The notation I choose is a trailing "*", as in "trade.*". `FakeHttpServer` already accepts "*" as a method that serves every HTTP method, so the mark is familiar in this test support code. It also fits into the existing `QByteArray` parameters, so no signature changes and every present caller compiles as before. Regular expressions would be more powerful, but the dots in method names would then be metacharacters, and two expressions matching one method would have no obvious order. A "*" that is not the last character stays an ordinary character.

The alternative that the code suggests is a separate list of patterns beside the two hashes, filled by `On()` and `SetMethodSigningKey()`. That needs new members in the class, and a second place where a later registration has to replace an earlier one. Storing the pattern in the same hash under its own text avoids both. `m_handlers.insert(method, handler)` already replaces the value for an equal key, so setting "trade.*" twice keeps the later handler, just as it does for an exact name.

Precedence must not depend on the order of registration or on the iteration order of `QHash`. `FindFor()` first tries `constFind(method)` and returns at once when the exact name is there. Otherwise it goes through all entries and keeps the covering pattern with the longest key. Two different patterns of equal length cannot both cover one method, since both would have to equal the same leading bytes followed by "*". The longest one is therefore unique, and the unordered iteration does no harm.

Take handlers for "trade.*" and "trade.close", and a correctly signed call of "trade.orders.get". Under the present lines `m_handlers.value("trade.orders.get")` gives an empty function, so the reply is the error with code "3" and the text "unknown method". Under the new lines the exact lookup fails, "trade.*" covers the name because it begins with "trade.", and that handler answers. A call of "trade.close" still reaches its own handler, because the exact lookup succeeds first.

The log behaves in the same way. After calls of "trade.orders.get", "trade.close" and "item.get", `CallsOf("trade.*")` returns an empty list today, since no call has that literal method. With `Covers()` it returns the first two calls in the order they were logged, because the loop over `m_calls` stays as it is. `CallsOf("trade.close")` still returns one call, since a name without the trailing mark is only compared for equality. The existing waits that count `CallsOf()` of one method therefore see the same numbers.

The edges of the prefix rule deserve a decision. "trade.*" does not cover "trade", because the dot belongs to the prefix. "*" alone has an empty prefix and covers everything, including a call that sends no method at all. I accept that last case: a test that registers "*" asks for a catch-all, and `CallsOf("*")` should then agree with the whole log. An empty name passed to `CallsOf()` has no mark, so it still selects only the calls without a method.

An empty `Handler` needs care. Today a method registered with an empty function is treated like an unregistered one, because `ReplyTo()` tests the function and not the presence of the key. I keep that test after the lookup. It also gives a useful combination: with "trade.*" set, an empty handler for "trade.close" wins as the exact entry and makes that one method answer "unknown method". A lookup that skipped empty functions would lose this exception.

`ReplyTo()` must also keep copying the handler before it runs. A handler may call `On()` from inside itself, and with patterns it may well register an exact name next to the pattern that is running. Such an insertion can rehash `m_handlers` and invalidate the iterator from `FindFor()`. The iterator is read only to make the copy and is not used afterwards, so the running function stays alive and the insertion is harmless.

For the keys I return an iterator from `FindFor()` instead of a value, so that presence stays distinct from an empty value. `Decode()` uses `contains()` today, which means that a key deliberately set to empty bytes is honoured and `SigningKey()` is not asked. Comparing the iterator with `cend()` preserves exactly that. The signature computation and its comparison do not change; only the choice of key can now come from a pattern. The cost is a pass over the keys for a method without its own entry, which should not matter for the handful a test sets.

A test should pin down the precedence first: an exact handler, a long pattern and a short one, registered in both orders, each answering its own call. It should then check that "trade.*" leaves "item.get" with `UnknownMethodCode`, and that an empty exact handler exempts its method from the pattern. For keys, a call signed with the pattern's key should have `signatureValid` true, while the same call signed with the server's general key should not. Finally, `CallsOf()` with a pattern should return the family in logged order, and with an exact name only that method's calls.

@@ -3,6 +3,10 @@
  * made by Serve(): it decodes the request and checks its signature, logs the call, emits
  * CallReceived, then picks the reply and lets Encode() wrap it. Subclasses supply the signing key
  * and may override how parameters are read and replies encoded.
+ *
+ * On(), SetMethodSigningKey() and CallsOf() take a method name or a pattern: a name ending in "*",
+ * such as "trade.*", stands for every method that begins with the text before the mark. The exact
+ * name wins over patterns, and a longer pattern over a shorter one, in whatever order they were set.
  */
 #include "support/FakeApiServer.h"
 
@@ -12,6 +16,48 @@
 namespace Zentrova {
 namespace test {
 
+namespace {
+
+// Makes a name a pattern when it is the last character; elsewhere it is a character like any other.
+const char PatternMark = '*';
+
+bool IsPattern(const QByteArray &name)
+{
+    return name.endsWith(PatternMark);
+}
+
+// Whether name, exact or a pattern, stands for method. "trade.*" covers "trade.close" but not
+// "trade"; "*" alone covers every call, also one that sent no method.
+bool Covers(const QByteArray &name, const QByteArray &method)
+{
+    if (name == method)
+        return true;
+    return IsPattern(name) && method.startsWith(name.left(name.size() - 1));
+}
+
+// The entry that applies to method: the one of its exact name, else the one of the longest pattern
+// that covers it, else cend(). Answering the iterator lets the caller tell an entry with an empty
+// value from no entry.
+template <typename Value>
+typename QHash<QByteArray, Value>::const_iterator FindFor(const QHash<QByteArray, Value> &entries,
+                                                          const QByteArray &method)
+{
+    auto best = entries.constFind(method);
+    if (best != entries.cend())
+        return best;
+    // Different patterns of one length never cover the same method, so the longest is unique and
+    // the arbitrary order of QHash does not matter.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!Covers(it.key(), method))
+            continue;
+        if (best == entries.cend() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 const char *const FakeApiServer::BadSignatureCode = "13";
 const char *const FakeApiServer::UnknownMethodCode = "3";
 
@@ -38,6 +84,9 @@
 
 void FakeApiServer::On(const QByteArray &method, const Handler &handler)
 {
+    // A pattern is stored under its own text, so setting it again replaces its handler and leaves
+    // those of exact names alone. An empty handler for an exact name exempts that method from the
+    // patterns: it answers UnknownMethodCode.
     m_handlers.insert(method, handler);
 }
 
@@ -56,7 +105,8 @@
 {
     QList<FakeApiCall> calls;
     for (const FakeApiCall &call : m_calls) {
-        if (call.Method() == method)
+        // With a pattern the calls of all its methods come in the order they were logged.
+        if (Covers(method, call.Method()))
             calls.append(call);
     }
     return calls;
@@ -145,7 +195,10 @@
     // Only paramJson takes the converted text; params keeps the value as sent, and the signature
     // below is computed over that.
     call.paramJson = ReadParamJson(call.Method(), call.Param("zeltro_param_json"));
-    const QByteArray key = m_methodKeys.contains(call.Method()) ? m_methodKeys.value(call.Method()) : SigningKey();
+    // A key set for the method or for a pattern covering it goes before the server's own, even when
+    // it is empty.
+    const auto methodKey = FindFor(m_methodKeys, call.Method());
+    const QByteArray key = methodKey != m_methodKeys.cend() ? methodKey.value() : SigningKey();
     // The comparison is exact: a missing sign or one in lower-case hex does not match the
     // upper-case digest.
     call.signatureValid = call.Param("sign") == SignatureOf(call.params, key);
@@ -158,9 +211,11 @@
     // BadSignatureCode.
     if (!call.signatureValid)
         return FakeApiReply::Error(BadSignatureCode, QStringLiteral("invalid signature"));
-    // value() gives an empty function for a method without a handler. The copy also keeps the
-    // handler alive if it replaces itself through On() while running.
-    const Handler handler = m_handlers.value(call.Method());
+    // The function is empty for a method that neither its name nor a pattern gives a handler. The
+    // copy keeps the handler alive if it replaces itself through On() while running; entry may be
+    // invalid from then on and is not used again.
+    const auto entry = FindFor(m_handlers, call.Method());
+    const Handler handler = entry != m_handlers.cend() ? entry.value() : Handler();
     if (!handler)
         return FakeApiReply::Error(UnknownMethodCode, QStringLiteral("unknown method"));
     return handler(call);
